When a check in the point table tests fails, the report often does not say which input it was about. Two number cases print the same "-3,25", the empty field prints nothing, and the refusal cases print no case at all. A mismatch inside a row or field loop does not say which row or field it was.

Make the report name the failing case in words and give the row or field number, counted from 1. When a table is unexpectedly refused, show the reader's own message. The inputs and expected results stay as they are.

The checks themselves are sound, but what they print on failure is uneven. A test over a table of cases runs the same line of code for every input, so the source line alone does not identify the input. Only the trace or the message attached to the check can do that, and several places here give too little.

The number cases show it best. The loop traces `c.field`, and the field "-3,25" stands in the table twice, once with a TAB as separator and once with a semicolon. If `TableNumber` wrongly refused the decimal comma under semicolons, the trace would read "-3,25", exactly as it would for the TAB case. The separator is the whole difference between the two, and it is missing from the output. The empty field is worse, because its trace is an empty string.

The line-cutting cases trace `c.line`. Those lines are all different, so in principle the trace identifies the case. In practice one of them is three blanks, another contains real TABs, and another has blanks at both ends, and none of that is readable in a terminal. The refusal loop has no trace. Its second check compares the message text and so gives a hint, but a failing `EXPECT_FALSE` on its own does not say which table was accepted.

The remedy is to give the cases a short description in a `what` member, put first, and to trace it. The cases for whole tables already begin with such a description, for example "blank lines skipped, empty last field", so this follows a convention the file has. The descriptions say what the input is for: "decimal comma under semicolons", "comma is the separator itself", "quote left open". A reader of the report then knows which rule broke without opening the test.

I consider tracing the separator next to the field instead of writing descriptions. That would tell the two "-3,25" cases apart, but a TAB printed raw is as invisible as before, and the reader would still have to work out why "1.234,5" is expected to have no value. Splitting the tables into one test per case would also name each input, but it would repeat the loop bodies many times for the sake of a label.

I do not want to lose the input text that the present traces print. For cut lines and numbers, the trace therefore becomes the description followed by the input in square brackets. The brackets make leading and trailing blanks visible as such. With the present lines a failure on the empty field traces nothing; with the new ones it traces "empty field: []". The semicolon case goes from "-3,25" to "decimal comma under semicolons: [-3,25]". For the refusals I trace only the description, because one of those texts contains `kTableLineLimit` letters and would bury everything else in the report.

The loops inside a case need the same care. `EXPECT_EQ(table->rows[i].fields, c.rows[i])` prints the expression with the letter `i`, not its value. If the fields of the second expected row differ, the report now adds "row 2". In the line-cutting loop three checks share one index, so a trace at the top of the loop body serves them all; a wrong `quoted` value for the third field then comes with "field 3". Without it, that check prints just two booleans. I count from 1 because `TableRow` counts its lines that way too, and a short comment at the top says so.

`RowsKeepTheirLineNumbers` has a smaller gap. It passes `failure` to `ReadPointTable` but asserts the result without printing it. If the reader refused that text, the message explaining the refusal would be thrown away. Streaming `failure` into the assertion costs nothing and shows the reader's own words, as the whole-table cases already do.

The new member comes first in each struct, so every initializer has to gain its description in the first position. In the line-cutting and number tables both of the first two members are `const char*`, so a forgotten description would shift the values and put the separator where a string belongs; that does not compile, which is a useful safeguard. The number cases no longer fit several to a line, so they go one to a line, which also makes the descriptions easy to scan. The traces build a `std::string` from `c.what` before appending, since two plain character pointers cannot be joined with a plus sign.

No input, separator or expected value changes, and no check goes away, so the tests accept and reject exactly the same behaviour as before. There is nothing further to pin down with a new test, since the output of a failing test is itself the subject. The way to confirm it is to alter one expected value locally, for instance that of the semicolon "-3,25" case, and read whether the report names that case.

@@ -5,6 +5,9 @@
 
 namespace dezadiravevava {
 namespace {
+
+// Where a test runs over a table of cases, `what` names each case in words and a failed check
+// prints it. Rows and fields are counted from 1 in that output.
 
 using Fields = std::vector<std::string>;
 
@@ -61,7 +64,7 @@
         // past its end.
         ASSERT_EQ(table->rows.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(table->rows[i].fields, c.rows[i]);
+            EXPECT_EQ(table->rows[i].fields, c.rows[i]) << "row " << i + 1;
         }
     }
 }
@@ -73,6 +76,7 @@
 // makes none.
 TEST(PointTable, LinesCutIntoFieldsThatKeepTheirPlace) {
     struct Case {
+        const char* what;
         const char* line;
         char separator;
         // Each field: its bytes in the line (inside quotes when quoted), and
@@ -81,7 +85,8 @@
         std::vector<bool> quoted;
     };
     const Case cases[] = {
-        {"Giralda;235171,041; 4142124,422 ;;",
+        {"semicolons, blanks around a number, two empty fields at the end",
+         "Giralda;235171,041; 4142124,422 ;;",
          ';',
          {{"Giralda", "Giralda"},
           {"235171,041", "235171,041"},
@@ -89,24 +94,31 @@
           {"", ""},
           {"", ""}},
          {false, false, false, false, false}},
-        {" \"Cruz, La\" ,\"1,5\",\"a \"\"b\"\"\"x",
+        {"commas inside quotes, doubled quotes, text after the closing quote",
+         " \"Cruz, La\" ,\"1,5\",\"a \"\"b\"\"\"x",
          ',',
          {{"Cruz, La", "Cruz, La"}, {"1,5", "1,5"}, {"a \"\"b\"\"", "a \"b\"x"}},
          {true, true, true}},
-        {"  7 \t\"LA NAVA\"\t  1.5",
+        {"TABs with blanks around the fields",
+         "  7 \t\"LA NAVA\"\t  1.5",
          '\t',
          {{"7", "7"}, {"LA NAVA", "LA NAVA"}, {"1.5", "1.5"}},
          {false, true, false}},
-        {"  A   \"B C\"  3  ", ' ', {{"A", "A"}, {"B C", "B C"}, {"3", "3"}}, {false, true, false}},
-        {"   ", ';', {}, {}},
+        {"runs of blanks, quoted name",
+         "  A   \"B C\"  3  ",
+         ' ',
+         {{"A", "A"}, {"B C", "B C"}, {"3", "3"}},
+         {false, true, false}},
+        {"blanks alone", "   ", ';', {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.what) + ": [" + c.line + "]");
         std::vector<TableField> fields;
         ASSERT_TRUE(CutTableLine(c.line, c.separator, fields));
         ASSERT_EQ(fields.size(), c.fields.size());
         const std::string_view line(c.line);
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
             EXPECT_EQ(line.substr(fields[i].begin, fields[i].end - fields[i].begin),
                       c.fields[i].first);
             EXPECT_EQ(TableFieldText(line, fields[i]), c.fields[i].second);
@@ -121,7 +133,7 @@
 TEST(PointTable, RowsKeepTheirLineNumbers) {
     std::string failure;
     const auto table = ReadPointTable("a\tb\n\n1\t2\r\n\r\n3\t4", failure);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << failure;
     ASSERT_EQ(table->rows.size(), 2u);
     EXPECT_EQ(table->rows[0].line, 3u);
     EXPECT_EQ(table->rows[1].line, 5u);
@@ -132,14 +144,18 @@
 // it must change along with kTableLineLimit.
 TEST(PointTable, RefusesLongLinesAndOpenQuotes) {
     struct Case {
+        const char* what;
         std::string text;
         const char* failure;
     };
     const Case cases[] = {
-        {"a\tb\n1\t" + std::string(kTableLineLimit, 'x') + "\n", "línea 2: más de 4096 caracteres"},
-        {"1;\"open;2\n", "línea 1: comillas sin cerrar"},
+        {"line over the limit",
+         "a\tb\n1\t" + std::string(kTableLineLimit, 'x') + "\n",
+         "línea 2: más de 4096 caracteres"},
+        {"quote left open", "1;\"open;2\n", "línea 1: comillas sin cerrar"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string failure;
         EXPECT_FALSE(ReadPointTable(c.text, failure));
         EXPECT_EQ(failure, c.failure);
@@ -148,6 +164,7 @@
 
 TEST(PointTable, NumbersWithPointOrComma) {
     struct Case {
+        const char* what;
         const char* field;
         char separator;
         std::optional<double> value;
@@ -156,12 +173,19 @@
     // has no value. Blanks around the number and exponents are accepted. Grouped thousands,
     // trailing letters, an empty field, "nan" and a value that overflows a double give no value.
     const Case cases[] = {
-        {"-3.25", '\t', -3.25}, {"-3,25", '\t', -3.25}, {"-3,25", ';', -3.25}, {"3,25", ',', {}},
-        {" 1e3 ", ' ', 1000.0}, {"1.234,5", '\t', {}},  {"12a", '\t', {}},     {"", '\t', {}},
-        {"nan", '\t', {}},      {"1e400", '\t', {}},
+        {"decimal point", "-3.25", '\t', -3.25},
+        {"decimal comma under TABs", "-3,25", '\t', -3.25},
+        {"decimal comma under semicolons", "-3,25", ';', -3.25},
+        {"comma is the separator itself", "3,25", ',', {}},
+        {"exponent, blanks around", " 1e3 ", ' ', 1000.0},
+        {"grouped thousands", "1.234,5", '\t', {}},
+        {"trailing letter", "12a", '\t', {}},
+        {"empty field", "", '\t', {}},
+        {"nan is not a value", "nan", '\t', {}},
+        {"overflows a double", "1e400", '\t', {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.what) + ": [" + c.field + "]");
         EXPECT_EQ(TableNumber(c.field, c.separator), c.value);
     }
 }
